Draw simpler forms of the densest glyphs at small sizes.

`waveform`, `waveformBadgePlus`, `gear` and `appIcon` use one set of coordinates at every size. When they are drawn about 16 pixels wide, the spaces between their bars, and around the gear's hub, shrink to roughly a pixel or less, so antialiasing turns them into smudges. This matters most for the application icon, which has to be recognisable when it is tiny.

Below 20 device pixels, these four should show fewer, bolder parts with clear gaps. At 20 device pixels and above they should look as they do today. Display scaling must count towards the size, and callers should not have to change.

The drawing code works on a 24-unit grid, and `paintGlyph` scales that grid to the largest centred square in the rectangle. `paintOnGrid` receives only the painter, the glyph and the colour, so it cannot tell a 16-pixel drawing from a 64-pixel one. Every stroke and every gap shrinks in proportion, and a detail that is clear at a large size has no protection at a small one.

The bars suffer most. `waveformBars` always uses a pen 2.0 units wide, so the space between two bars is the step minus 2.0. For `waveform` the step is 3, which leaves 1 unit. For `waveformBadgePlus` the step is 2.8, which leaves 0.8. For `appIcon` the step is 2.6, which leaves 0.6. In a 16-pixel square one unit is two thirds of a pixel, so those gaps come to about 0.67, 0.53 and 0.4 of a pixel. Antialiasing then blends each gap with the bars beside it.

The gear has a related problem in its middle. Its ring has radius 5.6 and width 2.4, so its inner edge is at 4.4. The hub has radius 2.0 and width 1.6, so its outer edge is at 2.8. The 1.6 units between them are about 1.07 pixels at 16, and the hole in the hub is about 1.6 pixels across. Details that size rarely line up with the pixel grid, so the middle tends to come out grey.

These sizes are realistic. `appIcon` serves as both the window icon and the tray icon, and desktops probably ask for those at 16 pixels on an unscaled display. The file rows request their status glyph at 18 logical pixels, so any of these four used for a status falls in the same range there.

Making the strokes thinner everywhere would widen the gaps, but it would also change the larger drawings, which have enough room already, and the bars themselves would go faint at 16 pixels. Enforcing a minimum pen width would be worse, because thicker bars at the same step close the gaps completely. The real remedy is fewer parts. I therefore give these four glyphs a second set of numbers and leave the rest with a single form.

The choice has to depend on device pixels, not on the rectangle the caller passes. A 16-unit rectangle on a display with ratio 2 covers 32 device pixels, and the full drawing suits it. A small helper, `deviceLength`, multiplies a logical length by the scale in the painter's world transform and by the `devicePixelRatioF` of the device being painted. It takes the scale as `std::hypot(m11, m12)`, so a rotated painter still gives the right length. It ignores a custom window or viewport setting, which I consider acceptable for icon drawing.

`paintGlyph` must measure this before it applies its own translation and scaling. Otherwise the grid scale would be counted as well as the side. I compute the flag straight after `side`, while the world transform is still the caller's, and pass it to `paintOnGrid` as a plain `bool`. The public signature stays as it is, so the decision is automatic for icons, pixmaps and direct painting alike.

I set the limit at 20 device pixels with a strict comparison, so 18 gets the simple form and 20 keeps the full one. The gaps do not suddenly become good at 20: the application icon's 0.6-unit gap is only half a pixel there. But the known requests at 22 and 24 logical pixels are deliberately left with their present look, and the limit still covers the common 16 and 18 sizes. It lives in one constant, `kSmallSide`, so it is easy to move.

For the bars, `waveformBars` gains a trailing `width` argument that defaults to 2.0, so the full-size calls keep their pen. The small `waveform` has five bars with step 4.5 and width 2.4, which leaves 2.1 units, or 1.4 pixels at 16. They sit at x 3, 7.5, 12, 16.5 and 21, so the first and last bars stay where the seven-bar version puts them. The small `appIcon` has four white bars with step 4 and width 2.2, starting at 6. Its gaps are 1.8 units, or 1.2 pixels at 16, and the bars are centred on x = 12.

The gear and the badge each need their shape drawn with two sets of dimensions, so I give each a helper instead of repeating the drawing calls in both branches. `gearWheel` takes the number of teeth and the ring's radius and width. With eight teeth the angle `i * 360.0 / teeth` gives the same multiples of 45 degrees as today. The small gear has six teeth, a ring of radius 5.4 and width 3.0, and no hub. Its opening is 7.8 units wide, which is 5.2 pixels at 16.

`plusBadge` draws the disc and its white plus from a centre, a radius and an arm length. The full form passes centre (18, 17.5), radius 5.2, arm 2.8 and width 1.8, which gives the same end points as the present lines: 14.7 to 20.3 vertically and 15.2 to 20.8 horizontally. The small form uses a disc of radius 6.0 and a plus of width 2.4, behind which three bars replace five. The last bar still runs into the disc, as the last one does today. That is part of the badge's design, and the open gaps are the ones between the bars.

Take `appIcon` in a 16 by 16 rectangle on an unscaled painter with device ratio 1. Today it draws six bars separated by 0.4 of a pixel. With the new form, `deviceLength` returns 16, which is below 20, so it draws four bars separated by 1.2 pixels. With ratio 2 the same call measures 32 and still draws the six bars. A rectangle of 32 by 18 has side 18, so it gets the small form despite its width.

One consequence is that a glyph painted in a widget that resizes across the limit changes shape at that point instead of scaling smoothly. It also means that the same row can look simpler on an unscaled screen than on a dense one. Both are what size-specific icons normally do, and neither affects layout, because the square the glyph is drawn into does not change.

A test can pin this down without comparing whole images. Painting `waveform` into a 16-pixel transparent image and scanning the middle row for alternating high and low alpha should find five separate peaks. Painting a 16-unit rectangle into an image with device ratio 2 should match painting a 32-unit rectangle at ratio 1, which proves that the ratio is counted. Sides of 19 and 20 should fall on opposite sides of the limit. It is also worth checking the four glyphs by eye at 16 and 18, since legibility is the purpose.

@@ -28,10 +28,10 @@
 }
 
 // Vertical bars centred on y = 12, one step apart; left 3 and step 3 with seven heights place bars
-// at x 3, 6, … 21.
+// at x 3, 6, … 21. The clear gap between two bars is step - width.
 void waveformBars(QPainter& p, const QColor& color, double left, double step,
-                  std::initializer_list<double> heights) {
-    p.setPen(strokePen(color, 2.0));
+                  std::initializer_list<double> heights, double width = 2.0) {
+    p.setPen(strokePen(color, width));
     double x = left;
     for (const double h : heights) {
         p.drawLine(QPointF(x, 12 - h / 2), QPointF(x, 12 + h / 2));
@@ -90,9 +90,47 @@
     p.drawPath(body);
 }
 
+// A ring around (12, 12) with evenly spaced teeth, each running outward from radius 6.5 to 9.5.
+// The first tooth points along the positive x axis. The caller's brush fills the ring.
+void gearWheel(QPainter& p, const QColor& color, int teeth, double ringRadius, double ringWidth) {
+    p.setPen(strokePen(color, 3.0));
+    for (int i = 0; i < teeth; ++i) {
+        const double a = i * 360.0 / teeth;
+        p.drawLine(onCircle({12, 12}, 6.5, a), onCircle({12, 12}, 9.5, a));
+    }
+    p.setPen(strokePen(color, ringWidth));
+    p.drawEllipse(QPointF(12, 12), ringRadius, ringRadius);
+}
+
+// A filled disc with a white plus in its middle; each arm of the plus reaches `arm` units from the
+// centre and is drawn `width` wide.
+void plusBadge(QPainter& p, const QColor& color, QPointF centre, double radius, double arm,
+               double width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(strokePen(Qt::white, width));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// Glyphs with a side below this many device pixels use their small form, if they have one. At such
+// sizes the gaps inside the full form shrink to about a pixel or less and antialiasing fills them.
+constexpr double kSmallSide = 20.0;
+
+// Converts a length in the painter's logical units to device pixels. The world transform holds any
+// scaling by the caller, and the device's ratio holds the display scaling: 16 at ratio 2 is 32.
+double deviceLength(const QPainter& painter, double length) {
+    const QTransform& world = painter.worldTransform();
+    // hypot gives the length of the transformed x unit vector, so rotation does not matter.
+    const double scale = std::hypot(world.m11(), world.m12());
+    return length * scale * painter.device()->devicePixelRatioF();
+}
+
 // All coordinates are in 24 × 24 grid units; paintGlyph has already translated and scaled the
-// painter to fit.
-void paintOnGrid(QPainter& p, Glyph glyph, const QColor& color) {
+// painter to fit. With small set, the densest glyphs draw fewer and bolder parts; the others have
+// one form for all sizes.
+void paintOnGrid(QPainter& p, Glyph glyph, const QColor& color, bool small) {
     const QColor white(Qt::white);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -108,7 +146,12 @@
         arrowArc(p, color, 20, 160);
         break;
     case Glyph::waveform:
-        waveformBars(p, color, 3, 3, {5, 11, 17, 9, 14, 7, 4});
+        if (small) {
+            // Five bars over the same span as the seven, with gaps of 2.1 instead of 1.
+            waveformBars(p, color, 3, 4.5, {6, 13, 17, 10, 5}, 2.4);
+        } else {
+            waveformBars(p, color, 3, 3, {5, 11, 17, 9, 14, 7, 4});
+        }
         break;
     case Glyph::waveformEcg: {
         p.setPen(strokePen(color, 1.9));
@@ -118,18 +161,16 @@
         p.drawPolyline(points.data(), int(points.size()));
         break;
     }
-    case Glyph::gear: {
-        p.setPen(strokePen(color, 3.0));
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * 45.0;
-            p.drawLine(onCircle({12, 12}, 6.5, a), onCircle({12, 12}, 9.5, a));
+    case Glyph::gear:
+        if (small) {
+            // No hub: the ring's opening stays clear, 7.8 across.
+            gearWheel(p, color, 6, 5.4, 3.0);
+        } else {
+            gearWheel(p, color, 8, 5.6, 2.4);
+            p.setPen(strokePen(color, 1.6));
+            p.drawEllipse(QPointF(12, 12), 2.0, 2.0);
         }
-        p.setPen(strokePen(color, 2.4));
-        p.drawEllipse(QPointF(12, 12), 5.6, 5.6);
-        p.setPen(strokePen(color, 1.6));
-        p.drawEllipse(QPointF(12, 12), 2.0, 2.0);
-        break;
-    }
+        break;
     case Glyph::speakerWave: {
         p.setPen(strokePen(color, 1.2));
         p.setBrush(color);
@@ -202,13 +243,14 @@
         break;
     }
     case Glyph::waveformBadgePlus:
-        waveformBars(p, color, 2.5, 2.8, {5, 11, 15, 8, 12});
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(18, 17.5), 5.2, 5.2);
-        p.setPen(strokePen(white, 1.8));
-        p.drawLine(QPointF(18, 14.7), QPointF(18, 20.3));
-        p.drawLine(QPointF(15.2, 17.5), QPointF(20.8, 17.5));
+        if (small) {
+            // Three bars, and a larger badge so that the plus keeps its shape.
+            waveformBars(p, color, 3, 4.5, {6, 14, 8}, 2.4);
+            plusBadge(p, color, {17.5, 17}, 6.0, 3.1, 2.4);
+        } else {
+            waveformBars(p, color, 2.5, 2.8, {5, 11, 15, 8, 12});
+            plusBadge(p, color, {18, 17.5}, 5.2, 2.8, 1.8);
+        }
         break;
     case Glyph::checkmark: {
         p.setPen(strokePen(color, 3.0));
@@ -230,7 +272,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-        waveformBars(p, white, 5.5, 2.6, {3, 8, 12, 6, 10, 5});
+        if (small) {
+            // Four bars at x 6, 10, 14 and 18, with gaps of 1.8 instead of 0.6.
+            waveformBars(p, white, 6, 4, {5, 12, 7, 10}, 2.2);
+        } else {
+            waveformBars(p, white, 5.5, 2.6, {3, 8, 12, 6, 10, 5});
+        }
         break;
     }
     }
@@ -271,12 +318,14 @@
     // The glyph fills the largest centred square: a 32 × 20 rect gives side 20, an offset of (6,
     // 0) and a scale of 20/24.
     const double side = std::min(rect.width(), rect.height());
+    // Measured before the painter is scaled to the grid, while its transform is still the caller's.
+    const bool small = deviceLength(painter, side) < kSmallSide;
     // save and restore leave the caller's transform, pen, brush and hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    paintOnGrid(painter, glyph, color);
+    paintOnGrid(painter, glyph, color, small);
     painter.restore();
 }
 
